The interpreter tests barely cover what happens to the rest of a line once parsing stops partway through it. Dropping a line, and keeping an interrupted input to put it back later, are not checked on their own, so a mistake there would only surface through a whole evaluation. Please check both directly. Please also add evaluated and typed texts where an undefined word ends a line, starts a typed line or spoils two lines in a row, and texts where `word` meets the line end before its delimiter or finds nothing left to take. Interpreter behaviour should not change.

The outer interpreter keeps its place with three values: `vm.in_pos`, `vm.line_end` and the cell behind `vm.source`. Its header declares small operations on that state: `parse_word` takes the next word, `discard_line` drops what is left of the line, and `current_input` and `restore_input` keep an interrupted input and put it back. `parse_word` gets direct treatment through `parse_all`, but the other operations are reached only through evaluated or typed text. I want them checked on their own.

The weakness is one of diagnosis as much as coverage. If `restore_input` put back a wrong `line_end`, the failure would appear after a complete evaluation, mixed with line splitting, word lookup and error recovery. A test that sets a line by hand, calls one operation and asks for the next word points straight at the culprit.

The existing tables also leave some line ends open. The evaluated case "1 foo 2\n3" has a number after the undefined word, so something is always left to drop. When the undefined word is the last thing on its line, parsing has already reached the end before the line is dropped, and an off-by-one there could swallow the first character of the next line. The text "1 foo\n2" must leave 1 and 2, and that expectation follows from the rule that an undefined word costs only the rest of its own line.

The cases for `word` have a similar gap. "32 word abc\n7" ends a word at the line feed, but with a space as delimiter that looks like ordinary word splitting. With 41 as delimiter, "41 word a b\n7" has no closing parenthesis on the line, so the word has to be "a b" and the 7 has to be interpreted afterwards. The CR LF form must give the same word, because the CR in "32 word abc\r\n7" is already kept out of the word.

The opposite boundary is `word` with nothing after it. The present "32 word" case covers the end of the whole text only. In "32 word\n7" there is another line directly behind, and a parser that steps over the line end would return "7" as the word and leave nothing to interpret. The right result is an empty word followed by 7 on the stack. I add the same check with CR LF, and one with trailing spaces, where the parser skips delimiters right up to the end.

For the direct tests I need to make a line current and read one word as a string. `parse_all` already does the first step with two assignments, so I move those into `set_line` and let `parse_all` call it. `next_word` wraps `parse_word` and builds a `std::string` from address and length, which gives "" when the length is 0. `parse_all` keeps its own loop, because it also checks that every word lies inside the buffer, and those checks must stay as they are.

For `discard_line` I use the buffer "ab c) def behind", with the line ending after nine characters, so the line is "ab c) def". Starting with 0, 1, 2, 3 or 4 calls of `parse_word` covers an untouched line, each position between words, and a line that is already exhausted. After the drop, both a space and a closing parenthesis as delimiter must yield nothing. Text follows the line on purpose, since an overrun would then show up as "behind" instead of passing by luck. Dropping the line a second time must still leave nothing, and a line set afterwards must parse from its start.

I deliberately do not assert the exact value of `in_pos` after a drop. `parse_all` tolerates a position one past `line_end`, so the precise pointer is an internal matter. What callers rely on is that the line holds no further word, and that is what the test should pin down.

For the kept input I use "one two three\nfour" with the line ending at offset 13. After "one" is read, `current_input` must report the source, the current `in_pos` and that `line_end`. Then the line "x y z" takes over with a different source, gives up "x" and is dropped. Once `restore_input` runs, the next words must be "two" and "three", then nothing, so "four" stays out because it belongs to the following line. I repeat this twice with the same kept value, because an `Input` is a plain record and putting it back should not use it up. I also run it with a source of 0, which stands for the keyboard, and with the end of the outer text.

I could have tested this through `evaluate` again, but `EvaluateRestoresTheInputStateExactly` already compares the three values around whole evaluations. Calling the two functions myself separates keeping and restoring from interpreting. I leave `refill` and `finish_evaluate` to the tests that run whole texts: calling them on a state I build by hand would depend on how `refill` steps from one line to the next, and that is probably better left free to change.

On the keyboard side, "1 undefined 2\n3\n" is the only nearby case that continues after the word `undefined`. I add that word at the start and at the end of a line, plus two spoiled lines in a row, where "1 undefined 2\n3 undefined 4\n5\n" must leave 1, 3 and 5. Typed lines share one buffer, so "undefined 1 2 3\n4\n" matters as well: the short second line lies over the remains of a dropped longer one, and only 4 may reach the stack.

All of this is test code, and the expectations rest on the header's comments and on the rules that the existing cases already state. The one thing to watch is leftover state: the kept-input test sets the source to addresses inside local strings, so it puts 0 back at the end, as the test before it does. The existing cases keep their texts and results, and `parse_all` makes the same line current as before.

@@ -27,11 +27,22 @@
   cell calls() { return *ptr<cell>(data_field(xt("calls"))); }
 };
 
+// Makes [begin, end) the current line, with nothing of it parsed yet.
+void set_line(byte* begin, byte* end) {
+  vm.in_pos = begin;
+  vm.line_end = end;
+}
+
+// The next word of the current line, "" when it holds no further one.
+std::string next_word(byte delim) {
+  const Word w = parse_word(delim);
+  return std::string(reinterpret_cast<const char*>(w.addr), w.len);
+}
+
 // The words parse_word finds in the line buf[0, end), delimited by delim.
 std::vector<std::string> parse_all(std::string& buf, std::size_t end, byte delim) {
   byte* const base = reinterpret_cast<byte*>(buf.data());
-  vm.in_pos = base;
-  vm.line_end = base + end;
+  set_line(base, base + end);
   std::vector<std::string> words;
   for (int i = 0; i < 50; ++i) {
     const Word w = parse_word(delim);
@@ -79,6 +90,29 @@
   }
 }
 
+// However much of a line is parsed, dropping it leaves no further word, and
+// the text behind the line stays out.
+TEST_F(Interpreter, DiscardedLineYieldsNoFurtherWord) {
+  std::string buf = "ab c) def behind";
+  byte* const base = reinterpret_cast<byte*>(buf.data());
+  byte* const end = base + 9;  // the line is "ab c) def"
+  for (int parsed = 0; parsed <= 4; ++parsed) {
+    SCOPED_TRACE(parsed);
+    set_line(base, end);
+    for (int i = 0; i < parsed; ++i) parse_word(' ');
+    discard_line();
+    EXPECT_EQ(next_word(' '), "");
+    EXPECT_EQ(next_word(')'), "");
+    // Dropping it again brings nothing back.
+    discard_line();
+    EXPECT_EQ(next_word(' '), "");
+  }
+  // A line set afterwards is parsed from its start.
+  set_line(end + 1, base + buf.size());
+  EXPECT_EQ(next_word(' '), "behind");
+  EXPECT_EQ(next_word(' '), "");
+}
+
 TEST_F(Interpreter, WordFromForthParsesTheRestOfTheLine) {
   struct Case {
     std::string text;
@@ -94,6 +128,11 @@
       {"32 word abc\r\n7", "abc", {7}},
       {"32 word abc\n7", "abc", {7}},
       {"32 word \t\n6", "\t", {6}},
+      {"41 word a b\n7", "a b", {7}},  // no ) on the line: the word ends with it
+      {"41 word a b\r\n7", "a b", {7}},
+      {"32 word\n7", "", {7}},  // nothing left: the next line is not touched
+      {"32 word\r\n7", "", {7}},
+      {"32 word   \n7", "", {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -129,6 +168,9 @@
       {"undefined word drops the rest of its line only", "1 foo 2\n3", {1, 3}},
       {"undefined word at the start", "foo 1 2\n\n3 4", {3, 4}},
       {"undefined word on the last line", "1\n2 foo 3", {1, 2}},
+      {"undefined word at the end of a line", "1 foo\n2", {1, 2}},
+      {"undefined word on a CR LF line", "1 foo 2\r\n3", {1, 3}},
+      {"undefined words on two lines in a row", "1 foo 2\n3 foo 4\n5", {1, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +225,40 @@
   *vm.source = 0;
 }
 
+// An input kept in the middle of a line goes on with the next word of that
+// line, each time it is put back.
+TEST_F(Interpreter, RestoredInputGoesOnWithItsNextWord) {
+  std::string outer = "one two three\nfour";
+  std::string inner = "x y z";
+  byte* const base = reinterpret_cast<byte*>(outer.data());
+  byte* const other = reinterpret_cast<byte*>(inner.data());
+  const cell sources[] = {0, addr_of(base) + 18};
+  for (const cell source : sources) {
+    SCOPED_TRACE(source);
+    *vm.source = source;
+    set_line(base, base + 13);
+    EXPECT_EQ(next_word(' '), "one");
+    const Input kept = current_input();
+    EXPECT_EQ(kept.source, source);
+    EXPECT_EQ(kept.in_pos, vm.in_pos);
+    EXPECT_EQ(kept.line_end, base + 13);
+    for (int i = 0; i < 2; ++i) {
+      // Another text takes over and is dropped after its first word.
+      *vm.source = addr_of(other) + 5;
+      set_line(other, other + 5);
+      EXPECT_EQ(next_word(' '), "x");
+      discard_line();
+      restore_input(kept);
+      EXPECT_EQ(*vm.source, source);
+      EXPECT_EQ(vm.line_end, base + 13);
+      EXPECT_EQ(next_word(' '), "two");
+      EXPECT_EQ(next_word(' '), "three");
+      EXPECT_EQ(next_word(' '), "");
+    }
+  }
+  *vm.source = 0;
+}
+
 TEST_F(Interpreter, ScrollInTheMiddleOfALineGoesOnWithThatLine) {
   define_counting_scroll();
   // Evaluated: the cr from 464 scrolls; 6 and the next line follow.
@@ -210,6 +286,10 @@
       {"numbers", "1 2 3\n", {1, 2, 3}},
       {"undefined word in the middle", "1 undefined 2\n", {1}},
       {"the next line is read after it", "1 undefined 2\n3\n", {1, 3}},
+      {"undefined word at the start", "undefined 1 2\n3\n", {3}},
+      {"undefined word at the end", "1 2 undefined\n3\n", {1, 2, 3}},
+      {"undefined words on two lines in a row", "1 undefined 2\n3 undefined 4\n5\n", {1, 3, 5}},
+      {"leftovers of a longer dropped line stay out", "undefined 1 2 3\n4\n", {4}},
       {"blank lines", "\n   \n\n5\n", {5}},
       {"several spaces", "1    2  \n", {1, 2}},
       {"a tab joins two numbers into one word", "1 2\t3 4\n", {1}},
